The environment reference tests compare the directory that comes back, but their shared helper ignores whether resolution reported success. A wrong result could therefore pass unnoticed. Please have that helper check the reported result against the directory. Please also cover masks in variable names, closed references that match a value by its beginning, and path lists in which one directory or none exists. Add cases for what follows a directory picked from the menu, and for which panel moves when a reference resolves, fails or is cancelled. Callers depend on these outcomes, and the program's behaviour should stay as it is.

The helper Resolved starts with the text "(none)" in directory, calls ResolveEnvironmentTarget and returns whatever directory then holds. The bool that the call returns is dropped. The header promises two things together: the function gives false when nothing qualifies or the menu is cancelled, and *directory is unchanged in that case. The helper observes the second half of that promise and is blind to the first.

A concrete input shows the gap. For "%TAVRIN_ENV_DOCSX%" the table expects "(none)". If ResolveEnvironmentTarget left directory alone but returned true, Resolved would still return "(none)" and the row would pass. A caller such as OpenEnvironmentReference, which has to report whether the reference resolved, could then act on a directory that was never set. With the result compared against directory != "(none)", the same faulty return gives true on one side and false on the other, so the row fails and names the text.

I put this check in the helper and not in each test, because every case that goes through Resolved then gains it without a change of its own. Adding an expected bool to the table would only repeat what the expected directory already says. EXPECT_EQ is the right macro here, since the helper returns a std::string and a fatal assertion needs a void function. The marker "(none)" cannot be confused with a real answer, because the fixture's directories are full paths on drive Z:.

The table of names has plain names and name prefixes next to the place where I extend it, but the header also allows a mask after the "%". Four rows cover that. "%TAVRIN_E*_DOCS" is open and its mask covers the whole name TAVRIN_ENV_DOCS, so it gives docs. "%TAVRIN_E*_DOC" is open too, but it stops one letter short and gives "(none)". "%TAVRIN_E?V_DO%\\bin" with the sub-path "\\x86" is closed, so its mask need only match the beginning of the name, and it gives docs followed by "\\bin\\x86". "%TAVRIN_ENV_D?CS%" has no rest, so its sub-path stays unused and it gives plain docs. I keep the literal start TAVRIN_E in the shorter masks so that they are unlikely to pick up unrelated variables from the environment of the run.

A variable can also qualify through its value. The present checks there use open patterns: "\\tools-*" below the fixture folder finds tools-folder, while "\\tools" finds nothing. The header says that a closed reference matches as a prefix, and this applies to values as well as names. So the same text with a closing "%" must resolve to tools, and with the rest "\\bin" and the sub-path "\\x86" it must give tools followed by "\\bin\\x86". Placing these beside the open "\\tools" check makes the closing sign the visible cause of the difference.

Path lists need two more outcomes. The menu belongs to the case where several directories remain, so a list that shrinks to one should resolve silently. A value made of a missing folder and then bin twice has three parts but a single directory to offer, and it should give bin. A value that holds a missing folder twice should give "(none)". An empty transcript after both calls pins down that neither of them asks the user anything.

The other list case concerns what happens after the menu. For a value holding lib and then bin, the sorted rows are bin and lib, and the host's answer "menu 1" picks the second, because the rows count from zero. With the rest "\\x86" and the sub-path "\\debug", the result must be lib followed by "\\x86\\debug". Without a rest, the same choice must give lib alone. The folders x86 and debug are not created, since only the directories in the variable's value are checked for existence before they are offered.

Finally, the panel itself. OpenEnvironmentReference promises false when the reference resolves to nothing, and a failed resolution leaves its panel as it was. I set the left side active explicitly and remember both directories before any call. An unknown variable and a menu answered with "menu esc" must both return false and leave the left directory unchanged. After that, "%TAVRIN_ENV_DOCS%\\bin" with "\\x86" must return true and move the left panel to the created folder, while the right one stays put.

The failing calls come before the successful one on purpose. If the order were reversed, a failed call that wrongly moved the panel to the same place again would be harder to notice. I create docs/bin/x86 for real, because the host lists a panel's directory and might refuse a path that does not exist.

Everything here rests on the headers' promises, so no production code has to change. The one thing that I take from the interface without further proof is that OpenEnvironmentReference shows no message box of its own on failure. Its declaration mentions only the false result, and a message without a queued answer would be recorded as a failure by the stand-in host.

@@ -47,11 +47,13 @@
 
 class EnvironmentTargetTest : public testing::ExpansionTest {
  protected:
-  // The directory resolved, or "(none)".
+  // The directory resolved, or "(none)". The result must agree with it: a
+  // reference that resolves to nothing leaves the directory unchanged.
   static std::string Resolved(const std::string& text,
                               const std::string& subPath) {
     std::string directory = "(none)";
-    ResolveEnvironmentTarget(text, subPath, &directory);
+    const bool resolved = ResolveEnvironmentTarget(text, subPath, &directory);
+    EXPECT_EQ(resolved, directory != "(none)") << text;
     return directory;
   }
 };
@@ -72,6 +74,10 @@
       {"%TAVRIN_ENV_DO", "\\x86", "(none)"},       // open: the whole name
       {"%TAVRIN_ENV_DOCS", "\\x86", docs},
       {"%TAVRIN_ENV_DOCSX%", "", "(none)"},
+      {"%TAVRIN_E*_DOCS", "", docs},      // open: a mask for the whole name
+      {"%TAVRIN_E*_DOC", "", "(none)"},
+      {"%TAVRIN_E?V_DO%\\bin", "\\x86", docs + "\\bin\\x86"},  // its beginning
+      {"%TAVRIN_ENV_D?CS%", "\\x86", docs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +92,10 @@
   // The open pattern is a mask for the whole value.
   EXPECT_EQ(Resolved("%" + folder_.Windows() + "\\tools-*", ""), tools);
   EXPECT_EQ(Resolved("%" + folder_.Windows() + "\\tools", ""), "(none)");
+  // Closed, it need only match the beginning; a rest follows as usual.
+  EXPECT_EQ(Resolved("%" + folder_.Windows() + "\\tools%", ""), tools);
+  EXPECT_EQ(Resolved("%" + folder_.Windows() + "\\tools%\\bin", "\\x86"),
+            tools + "\\bin\\x86");
 }
 
 TEST_F(EnvironmentTargetTest, APathListOffersEachExistingDirectoryOnce) {
@@ -106,6 +116,27 @@
                 row + bin + "\"\n" + row + lib + "\"\n  -> 1\n");
 }
 
+TEST_F(EnvironmentTargetTest, APathListWithOneDirectoryOrNoneNeedsNoMenu) {
+  const std::string bin = Dir("bin");
+  const std::string missing = Path("missing");
+  const ScopedVariable one("TAVRIN_ENV_ONE", missing + ";" + bin + ";" + bin);
+  const ScopedVariable none("TAVRIN_ENV_NONE", missing + ";;" + missing);
+  EXPECT_EQ(Resolved("%TAVRIN_ENV_ONE%", ""), bin);
+  EXPECT_EQ(Resolved("%TAVRIN_ENV_NONE%", ""), "(none)");
+  EXPECT_EQ(Transcript(), "");
+}
+
+TEST_F(EnvironmentTargetTest, TheRestAndSubPathFollowTheChosenDirectory) {
+  const std::string bin = Dir("bin");
+  const std::string lib = Dir("lib");
+  const ScopedVariable variable("TAVRIN_ENV_CHOICE", lib + ";" + bin);
+  Answer("menu 1");  // the rows are sorted: bin, lib
+  EXPECT_EQ(Resolved("%TAVRIN_ENV_CHOICE%\\x86", "\\debug"),
+            lib + "\\x86\\debug");
+  Answer("menu 1");
+  EXPECT_EQ(Resolved("%TAVRIN_ENV_CHOICE%", "\\debug"), lib);
+}
+
 TEST_F(EnvironmentTargetTest, EveryQualifyingVariableIsOfferedAndEscCancels) {
   const std::string one = Dir("one");
   const std::string two = Dir("two");
@@ -122,6 +153,26 @@
   ASSERT_NE(second, std::string::npos) << transcript;
   EXPECT_LT(first, second) << transcript;
   EXPECT_EQ(transcript.find("TAVRIN_ENV_MANY_C"), std::string::npos);
+}
+
+TEST_F(EnvironmentTargetTest, TheActivePanelMovesOnlyWhenAReferenceResolves) {
+  const std::string inner = Dir("docs/bin/x86");
+  const ScopedVariable docs("TAVRIN_ENV_DOCS", Path("docs"));
+  const ScopedVariable list("TAVRIN_ENV_LIST", Path("docs") + ";" + inner);
+  host_.SetActiveSide(standin::Side::Left);
+  const std::string left = PanelDir(standin::Side::Left);
+  const std::string right = PanelDir(standin::Side::Right);
+
+  EXPECT_FALSE(OpenEnvironmentReference(panel_, "%TAVRIN_ENV_DOCSX%", ""));
+  EXPECT_EQ(PanelDir(standin::Side::Left), left);
+  Answer("menu esc");
+  EXPECT_FALSE(OpenEnvironmentReference(panel_, "%TAVRIN_ENV_LIST%", ""));
+  EXPECT_EQ(PanelDir(standin::Side::Left), left);
+
+  EXPECT_TRUE(
+      OpenEnvironmentReference(panel_, "%TAVRIN_ENV_DOCS%\\bin", "\\x86"));
+  EXPECT_EQ(PanelDir(standin::Side::Left), inner);
+  EXPECT_EQ(PanelDir(standin::Side::Right), right);
 }
 
 TEST_F(EnvironmentTargetTest, ACyrillicDirectoryReachesThePanelIntact) {
